The device profile tests leave parts of the documented behaviour unchecked. No test shows that --screen or --density beats a real window and display. None checks --lang en against a Japanese locale, iOS devices, a screen turned to landscape, or several bad options in one command line. A failing row in the tablet table also reports only its size, which two rows share. Please cover these cases, follow --device through to the tablet and long-screen answers, and make the tablet rows distinguishable on failure. Existing expectations must stay, and the installed profile must always be restored.

The command-line test mixes several subjects. It starts with window size, density and locale, goes on to language precedence, then installs a tablet profile and checks a phone. Its name promises that the command line overrides the window, but the first part passes no option at all, and the language checks pass only --lang with an empty window. I want each rule to have its own test, so that a failure names the rule that broke.

The most important gap is the override itself. With a window of 1280 x 720 and 192 dots per inch, --screen 800x600 should give 800 by 600 and leave the density at 192 / 160 = 1.2. In the other direction, --density 2.5 should leave the size at 1280 by 720. I give one option at a time, because a test that sets both cannot show that the other value still comes from the window or the display. The chosen numbers differ from the window's, so a profile that ignores the option cannot pass by accident.

The density rule also has a lower edge. The header documents that a dpi of 0 or less means unknown and gives density 1, while 160 dots per inch gives 1 by the division. The existing check covers only 192 here. I add 160, 0 and -1, which must all end at 1.0, and I print the dpi with the check so that a failure identifies the input.

For the language, the present checks are single lines that are hard to compare. They show LC_ALL set to English beating a Japanese LANG, and --lang ja beating an English LC_ALL. They do not show the reverse direction, and this matters because English is also the default language of a profile. An English result can therefore come either from the right variable or from no variable having been read.

A table of option, LC_ALL, LANG and expected language solves this. The row with a Japanese LC_ALL and an English LANG must give Japanese, and the row with --lang en against two Japanese variables must give English. Today neither combination is exercised. The four existing language expectations become rows with the same inputs, so nothing is lost. I also add the locale form ja_JP.UTF-8 as an option value, since the header lists it as accepted, and a row with nothing given, which should keep the English default.

The device test changes global state, and at present it puts back a freshly built DeviceProfile by hand at its end. This is not the same as restoring what was installed before, and it does not happen if an exception ends the test early. ProfileGuard already exists for this job, so I create one as the first statement of the new device test and drop the manual reset. Writing another kind of cleanup would only duplicate it.

The same test should also follow --device through to the static questions. I use 1600x2560 at density 2 for both the desktop and the tablet row, so the platform is the only difference between them. The desktop must answer false to IsTablet and the tablet true, and neither is longer than 16:9, because 2560 / 1600 is 1.6. The phone row uses 1080x2340 at 2.75, which the tablet table already treats as a long phone. The explicit sizes keep these rows independent of whatever size a device name may supply by itself.

In the tablet table, every mobile row is Android, because the helper mobile sets that platform itself. The comment on the desktop row says that a device off Android and iOS is never a tablet, yet no row has the iOS platform. I give mobile a fourth parameter that defaults to Android, so the existing calls keep their meaning. A 1536 x 2048 screen at density 2 comes to 768 x 1024 and should count as a tablet, while 1170 x 2532 at density 3 has a short side of 390 and should not.

Orientation and density deserve rows as well. Turning the 1600 x 2560 tablet and the 1080 x 2340 phone to landscape must not change either answer. The phone's pixel size at density 1.0 isolates the division: at 2.75 the short side is about 392.7 and the device is not a tablet, but at 1.0 it is 1080 and the device is one. Its ratio stays about 2.17 in both cases, so the long-screen answer is true both times. I choose sizes well away from the tablet limits, since a boundary I only infer should not be pinned down here.

The failure text in that table is already ambiguous. The loop prints only width and height, so a wrong answer for the Android tablet and one for the desktop profile of the same size both say 1600x2560. The new density row would cause a second clash, at 1080x2340. A SCOPED_TRACE with size, density and whether the profile is mobile separates them and serves both expectations. For example, the desktop row now reads "1600x2560 at density 2 on desktop". A name field in each row would also work, but it would mean rewriting every existing row for no further gain.

The option map test reads device, screen and lang from keys in mixed spellings, and expects density to stay empty. A misspelled density key in fromExtraOptions would therefore go unnoticed. I build the same four entries once without dashes and once with them, and expect all four values to arrive each time. The existing mixed map stays, because it also covers an unknown key and an option that was not given.

The bad-value loop checks that the width remains 1024 but says nothing about the height. A partly parsed size that changes only the height would pass. I add the height of 768 and the Desktop platform to the loop. The platform check matters most for the unknown device, which should not turn the profile into a mobile one.

Each row of that loop has a single fault, whereas the header says that the faults are joined into the error string. A new test passes a bad device, size and density together with a valid --lang ja. It expects all three option names in the message, the window size, the density of 1.2 from 192 dots per inch, and Japanese as the language. I search only for the option names, as the present check does, because the exact wording and separator should stay free to change.

All of these expectations come from the documented behaviour or from values that the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The iOS rows are the ones I would look at first, since they probably go through the same size test as Android but nothing has checked it so far. If one of them fails, it points to a real difference between the documentation and the behaviour, and the row should not simply be adjusted to fit.

@@ -27,10 +27,11 @@
     }
 };
 
-// Uses Android because a desktop profile is not treated as a tablet whatever its size.
-DeviceProfile mobile(int w, int h, float density) {
+// Defaults to Android because a desktop profile is not treated as a tablet whatever its size.
+DeviceProfile mobile(int w, int h, float density,
+                     DeviceProfile::Platform platform = DeviceProfile::Platform::Android) {
     DeviceProfile p;
-    p.platform = DeviceProfile::Platform::Android;
+    p.platform = platform;
     p.screenWidth = w;
     p.screenHeight = h;
     p.density = density;
@@ -59,33 +60,77 @@
         {mobile(1800, 1000, 1.0f), true, true},     // exactly 1.8 counts
         {mobile(960, 480, 1.0f), true, true},       // the smaller pair of limits
         {mobile(639, 480, 1.0f), false, false},
+        {mobile(2560, 1600, 2.0f), true, false},    // the tablet turned to landscape
+        {mobile(2340, 1080, 2.75f), false, true},   // the phone turned to landscape
+        {mobile(1080, 2340, 1.0f), true, true},     // the phone's pixels, a tablet by density alone
+        {mobile(1536, 2048, 2.0f, DeviceProfile::Platform::iOS), true, false},  // 768 x 1024
+        {mobile(1170, 2532, 3.0f, DeviceProfile::Platform::iOS), false, true},  // short side 390
         {desktopTablet, false, false},              // off Android and iOS never a tablet
     };
     for (const Case& c : cases) {
+        // Some rows share their size, so the density and the kind of platform are named as well.
+        SCOPED_TRACE(testing::Message() << c.profile.screenWidth << "x" << c.profile.screenHeight << " at density "
+                                        << c.profile.density << (c.profile.isMobile() ? " on mobile" : " on desktop"));
         PlatformUtility::setProfile(c.profile);
-        EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet) << c.profile.screenWidth << "x" << c.profile.screenHeight;
-        EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer) << c.profile.screenWidth << "x" << c.profile.screenHeight;
+        EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet);
+        EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer);
     }
     PlatformUtility::setProfile(mobile(1080, 2340, 2.75f));
     EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), 2.75f);
 }
 
-TEST(DeviceProfile, CommandLineOverridesTheWindowAndTheLocale) {
+TEST(DeviceProfile, WindowDisplayAndLocaleGiveTheProfile) {
     std::string error;
     // The density comes from the dots per inch divided by 160: 192 / 160 = 1.2.
     DeviceProfile d = DeviceProfile::make({}, {1280, 720}, 192.0f, nullptr, "ja_JP.UTF-8", &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(d.platform, DeviceProfile::Platform::Desktop);
     EXPECT_EQ(d.screenWidth, 1280);
+    EXPECT_EQ(d.screenHeight, 720);
     EXPECT_FLOAT_EQ(d.density, 1.2f);
     EXPECT_EQ(d.language, "Japanese");
 
-    // LC_ALL wins over LANG, and --lang over both.
-    EXPECT_EQ(DeviceProfile::make({}, {}, 0, "en_US.UTF-8", "ja_JP.UTF-8").language, "English");
-    // The option takes a language code, or the full name as on the next line.
-    EXPECT_EQ(DeviceProfile::make({.lang = "ja"}, {}, 0, "en_US.UTF-8", nullptr).language, "Japanese");
-    EXPECT_EQ(DeviceProfile::make({.lang = "Japanese"}, {}, 0, nullptr, nullptr).language, "Japanese");
-    EXPECT_EQ(DeviceProfile::make({}, {}, 0, "", "C").language, "English");
+    // 160 dots per inch is density 1, and so is a display whose dots per inch are unknown.
+    for (float dpi : {160.0f, 0.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(DeviceProfile::make({}, {1280, 720}, dpi, nullptr, nullptr).density, 1.0f) << dpi;
+    }
+}
+
+TEST(DeviceProfile, LanguageComesFromTheOptionThenLcAllThenLang) {
+    struct Case {
+        const char *option, *lcAll, *langEnv, *language;
+    };
+    // English is also the default, so each precedence is tried with Japanese on the winning side too.
+    const Case cases[] = {
+        {"", nullptr, nullptr, "English"},
+        {"", "", "C", "English"},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "English"},   // LC_ALL wins over LANG
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "Japanese"},
+        {"ja", "en_US.UTF-8", nullptr, "Japanese"},      // --lang wins over both
+        {"en", "ja_JP.UTF-8", "ja_JP.UTF-8", "English"},
+        {"ja_JP.UTF-8", nullptr, nullptr, "Japanese"},   // a locale or the full name will do
+        {"Japanese", nullptr, nullptr, "Japanese"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceProfile::make({.lang = c.option}, {}, 0, c.lcAll, c.langEnv).language, c.language)
+            << "--lang " << c.option << ", LC_ALL " << c.lcAll << ", LANG " << c.langEnv;
+    }
+}
+
+TEST(DeviceProfile, ScreenAndDensityOptionsOverrideTheWindowSeparately) {
+    // The value without an option must still come from the window or the display.
+    DeviceProfile resized = DeviceProfile::make({.screen = "800x600"}, {1280, 720}, 192.0f, nullptr, nullptr);
+    EXPECT_EQ(resized.screenWidth, 800);
+    EXPECT_EQ(resized.screenHeight, 600);
+    EXPECT_FLOAT_EQ(resized.density, 1.2f);
+    DeviceProfile rescaled = DeviceProfile::make({.density = "2.5"}, {1280, 720}, 192.0f, nullptr, nullptr);
+    EXPECT_EQ(rescaled.screenWidth, 1280);
+    EXPECT_EQ(rescaled.screenHeight, 720);
+    EXPECT_FLOAT_EQ(rescaled.density, 2.5f);
+}
+
+TEST(DeviceProfile, DeviceOptionReachesTheTabletAndLongScreenTests) {
+    ProfileGuard guard;
 
     DeviceProfile tablet = DeviceProfile::make({.device = "tablet"}, {1280, 720}, 96.0f, nullptr, nullptr);
     EXPECT_TRUE(tablet.isMobile());
@@ -101,9 +146,25 @@
     EXPECT_EQ(phone.screenWidth, 1440);
     EXPECT_EQ(phone.screenHeight, 3200);
     EXPECT_FLOAT_EQ(phone.density, 3.5f);
-    // There is no ProfileGuard in this test, so the tablet profile is replaced by a default one by
-    // hand.
-    PlatformUtility::setProfile(DeviceProfile{});
+
+    // Desktop and tablet get the same size and density, so the device alone makes the difference.
+    struct Case {
+        DeviceProfile::Options options;
+        DeviceProfile::Platform platform;
+        bool tablet, longer;
+    };
+    const Case cases[] = {
+        {{.device = "desktop", .screen = "1600x2560", .density = "2"}, DeviceProfile::Platform::Desktop, false, false},
+        {{.device = "tablet", .screen = "1600x2560", .density = "2"}, DeviceProfile::Platform::Android, true, false},
+        {{.device = "phone", .screen = "1080x2340", .density = "2.75"}, DeviceProfile::Platform::Android, false, true},
+    };
+    for (const Case& c : cases) {
+        DeviceProfile p = DeviceProfile::make(c.options, {1280, 720}, 96.0f, nullptr, nullptr);
+        EXPECT_EQ(p.platform, c.platform) << c.options.device;
+        PlatformUtility::setProfile(p);
+        EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet) << c.options.device;
+        EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer) << c.options.device;
+    }
 }
 
 // Keys are accepted with or without the leading dashes, unknown keys are ignored, and an option
@@ -115,6 +176,17 @@
     EXPECT_EQ(o.screen, "800x600");
     EXPECT_EQ(o.density, "");
     EXPECT_EQ(o.lang, "ja");
+
+    // All four keys in both spellings.
+    for (const char* dashes : {"", "--"}) {
+        const std::string d = dashes;
+        const auto all = DeviceProfile::Options::fromExtraOptions(
+            {{d + "device", "phone"}, {d + "screen", "1440x3200"}, {d + "density", "3.5"}, {d + "lang", "en"}});
+        EXPECT_EQ(all.device, "phone") << d;
+        EXPECT_EQ(all.screen, "1440x3200") << d;
+        EXPECT_EQ(all.density, "3.5") << d;
+        EXPECT_EQ(all.lang, "en") << d;
+    }
 }
 
 TEST(DeviceProfile, BadValuesAreReportedAndLeaveTheDefaults) {
@@ -140,9 +212,25 @@
         // The message must name the option at fault, so the user can tell which one to correct.
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_EQ(p.screenWidth, 1024);
+        EXPECT_EQ(p.screenHeight, 768);
+        EXPECT_EQ(p.platform, DeviceProfile::Platform::Desktop);
         // With 0 dots per inch there is nothing to derive a density from, so 1.0 remains.
         EXPECT_FLOAT_EQ(p.density, 1.0f);
     }
+}
+
+// Every fault is reported in one go, and the valid option beside them still counts.
+TEST(DeviceProfile, SeveralBadValuesAreReportedTogether) {
+    std::string error;
+    DeviceProfile p = DeviceProfile::make({.device = "fridge", .screen = "wide", .density = "2x", .lang = "ja"},
+                                          {1024, 768}, 192.0f, nullptr, nullptr, &error);
+    for (const char* fault : {"--device", "--screen", "--density"}) {
+        EXPECT_NE(error.find(fault), std::string::npos) << fault << " missing in: " << error;
+    }
+    EXPECT_EQ(p.screenWidth, 1024);
+    EXPECT_EQ(p.screenHeight, 768);
+    EXPECT_FLOAT_EQ(p.density, 1.2f);
+    EXPECT_EQ(p.language, "Japanese");
 }
 
 TEST(PlatformUtility, LanguageTestIsJapaneseOnly) {
